The test OwnerDrawnListsAreToldWhichItemHasTheFocus does not live up to its name. It only counts how many items are drawn with ODS_FOCUS, so a list that marks the wrong row would still pass. The caret also sits on the last item for the whole test, so nothing shows that the mark follows it. The test should check that the marked item is the one holding the caret, including after the caret moves to another row while the list has the focus, and that no item is marked without the focus. An owner-drawn list that marks the wrong row misleads keyboard users.

ParentProc pushes only dis->itemState into g_drawStates for each WM_DRAWITEM. The test then adds up the entries that have ODS_FOCUS and compares the sum with withFocusFlag, which is 0 or 1. The item a state belongs to is lost as soon as the message has been handled. The test can therefore say that exactly one item is marked, but not which one, although its name promises exactly that.

A concrete case shows the gap. The caret is set to index 2, the last of the three items. Suppose a faulty list always marks its first item when it has the focus. The states recorded for the focused step are then ODS_FOCUS, 0, 0, so the sum is 1 and the vector holds 3 entries, and both expectations pass. If the item index is kept with the state, the same list yields a marked set of { 0 } where { 2 } is expected, and the step fails with both values in the message.

The fix starts with what is recorded. DRAWITEMSTRUCT carries itemID next to itemState, so each entry becomes a small DrawnItem with both. I considered working out the row from rcItem, which ParentProc already uses for FillRect. That would depend on row heights and scrolling, whereas itemID is the index the parent is told, and an owner-drawing parent probably relies on it to pick what to paint. I also considered relying on the order of the messages, but nothing here guarantees that items are drawn from top to bottom.

The name g_drawStates no longer fits a vector of index and state, so I rename it to g_drawn. It is used only by ParentProc and this test. Its trailing comment also says that the states are for the focused item's row, which is wrong even now: ParentProc adds an entry for each item drawn, with or without the focus. The new comment describes what is really stored, and the introductory comment about the global vector has to mention the index as well.

The second half of the gap is the fixed caret. A list that remembers the row it marked when it gained the focus, and never updates it, would pass a test that only checks index 2. So the caret position becomes part of each Step, and LB_SETCARETINDEX moves into the loop. The steps are: caret on 2 without the focus, caret on 2 with it, then caret on 0 and on 1 while the focus stays in the list, and finally caret on 1 with the focus back on the spare button. For the third step the expected set is { 0 }, so a mark left behind on item 2 fails there.

I send LB_SETCARETINDEX before SetFocus within a step. This keeps the order the test has today, where the caret is placed first and the focus arrives later. In the steps that keep the focus, SetFocus names the list that already has it, so the only change is the caret. Whatever painting the move causes is handled by the existing PumpUntilIdle and the clear that follows, so only the forced redraw is examined.

The expected result is a vector of indices, not a single index with a special value for none. An empty vector says plainly that no item may be marked, and comparing whole vectors still catches two marked items, which the old sum also caught. The check that three entries arrive stays as it is. Without it, an empty recording would satisfy the unfocused steps for the wrong reason.

The trace message needs attention too. SCOPED_TRACE(s.focus) was enough to tell the three old steps apart only in part, and with three focused steps it would print the same value for all of them. It now gives both the focus and the caret index, so a failure points to its step. The program itself is untouched; a list that follows its caret should satisfy every step.

@@ -22,9 +22,16 @@
 // lists looks at the item states sent to the parent. The fixture makes a parent window and a spare
 // button that holds the focus whenever the control under test should not. Picture lets pending
 // painting finish before it reads the screen, so a focus change has to come before the call that
-// is meant to show it. ParentProc gathers the item states in a global vector, which a test clears
-// before the redraw it wants to count.
-std::vector<UINT> g_drawStates;  // itemState of each WM_DRAWITEM for the focused item's row
+// is meant to show it. ParentProc gathers the index and the state of each item drawn in a global
+// vector, which a test clears before the redraw it wants to look at.
+
+// What one WM_DRAWITEM said. The index is kept with the state, so a test can tell which item
+// carried a flag and not only how many did.
+struct DrawnItem {
+  UINT item;   // itemID
+  UINT state;  // itemState
+};
+std::vector<DrawnItem> g_drawn;  // one entry for each WM_DRAWITEM, in the order they came
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DRAWITEM) {
@@ -34,7 +41,7 @@
     FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(COLOR_WINDOW));
     // Adds one entry for each item drawn, with or without the focus, so the size of the vector is
     // the number of items drawn.
-    g_drawStates.push_back(dis->itemState);
+    g_drawn.push_back({dis->itemID, dis->itemState});
     return TRUE;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
@@ -131,26 +138,35 @@
   HWND lb = CreateWindowExW(0, u"listbox", u"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 20, 20,
                             200, 200, parent, nullptr, nullptr, nullptr);
   for (int i = 0; i < 3; ++i) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
-  // Puts the caret on the last item. The flag is expected on one item only, and only while the
-  // list has the focus.
-  SendMessageW(lb, LB_SETCARETINDEX, 2, 0);
+  // The flag is expected on the caret's item only, and only while the list has the focus. The
+  // caret starts on the last item, so a list that always flags its first one fails, and then moves
+  // while the focus stays, so a flag left on the old item fails too.
   struct Step {
     bool focus;
-    int withFocusFlag;  // items drawn with ODS_FOCUS
-  } steps[] = {{false, 0}, {true, 1}, {false, 0}};
+    UINT caret;
+    std::vector<UINT> flagged;  // indices of the items drawn with ODS_FOCUS
+  } steps[] = {
+      {false, 2, {}},
+      {true, 2, {2}},
+      {true, 0, {0}},
+      {true, 1, {1}},
+      {false, 1, {}},
+  };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.focus);
+    SCOPED_TRACE(::testing::Message() << "focus " << s.focus << ", caret on item " << s.caret);
+    SendMessageW(lb, LB_SETCARETINDEX, s.caret, 0);
     SetFocus(s.focus ? lb : other);
     am::PumpUntilIdle();
     // Painting caused by the focus change is finished and thrown away first. The redraw forced
     // next then draws the three items once each.
-    g_drawStates.clear();
+    g_drawn.clear();
     InvalidateRect(lb, nullptr, TRUE);
     am::PumpUntilIdle();
-    int flagged = 0;
-    for (UINT st : g_drawStates) flagged += (st & ODS_FOCUS) != 0;
-    EXPECT_EQ(g_drawStates.size(), 3u);
-    EXPECT_EQ(flagged, s.withFocusFlag);
+    std::vector<UINT> flagged;
+    for (const DrawnItem& d : g_drawn)
+      if (d.state & ODS_FOCUS) flagged.push_back(d.item);
+    EXPECT_EQ(g_drawn.size(), 3u);
+    EXPECT_EQ(flagged, s.flagged);
   }
 }
 
